In the test for a running online job, the app is told to forget the stack-allocated client only on the last lines. A failed ASSERT before them leaves the app holding a dangling pointer during teardown. Clean up however the test ends, so failures stay readable.

The test creates a local client named machine, stores its address in app->u.nowclient and calls setNowonline(true). The matching reset, nowclient back to nullptr and setNowonline(false), stands after the last expectation. That reset is ordinary code at the end of the body, so it runs only when control gets that far. A failed ASSERT_TRUE in GoogleTest returns from the test function at once. The client is then destroyed with the stack frame, while the app belongs to the fixture and lives on until the fixture is torn down.

The body between the two places opens the path screen, and it probably uses ASSERT_TRUE to check that the panel is visible. Suppose that check fails. Under the present lines, nowclient still holds the address of the dead machine and the app is still set online when the fixture destroys it. Whether destroying the app reads that pointer still has to be checked, but if it does, one clear assertion failure turns into undefined behaviour or a crash. With the new lines, the same failure leaves nowclient equal to nullptr and setNowonline(false) already called before the client's storage goes away. When every check passes, the reset still happens after the last expectation, with the same two operations in the same order.

I tie the setup and the reset to one local object, whose constructor puts the machine online and whose destructor takes it offline. Turning the assertions into EXPECT checks would avoid the early return, but it would let the test go on with a screen that never opened. Moving the client into the fixture would not be enough by itself, because members of the derived fixture are destroyed before the base that owns the app, so a TearDown would be needed as well, for the sake of a single test.

Order of destruction is the detail to get right. The client is a member of the object, and a destructor's body runs before its members are destroyed, so the app drops the pointer while the client is still alive. The object is also destroyed before the fixture, so the reference to app->u is still valid then. The test needs no new expectation, since its checks of the preview and of the job's list stay as they are. Making an assertion in the middle of the body fail on purpose is a quick way to confirm the cleanup by hand.

@@ -178,10 +178,21 @@
     // A copy, not a reference, so the later comparisons would notice a change made to f->list
     // itself.
     const PointList running = f->list;
-    client machine;
-    machine.zt = zt::ztzxdking;
-    app->u.nowclient = &machine;
-    app->u.setNowonline(true);
+    // The client lives on this test's stack, so the app must drop its pointer however the test
+    // ends: a failed ASSERT returns at once and skips the rest of the body.
+    struct OnlineJob {
+        udp& link;
+        client machine;
+        explicit OnlineJob(udp& u) : link(u) {
+            machine.zt = zt::ztzxdking;
+            link.nowclient = &machine;
+            link.setNowonline(true);
+        }
+        ~OnlineJob() {
+            link.nowclient = nullptr;
+            link.setNowonline(false);
+        }
+    } job(app->u);
 
     // Its own path can be looked at: it is the list as it is.
     press("pathviewbtn");
@@ -205,8 +216,4 @@
     // The flag must stay false: the kept list is still the running job's, so the next preparation
     // has to rebuild it for the changed work area.
     EXPECT_FALSE(f->listisok);
-    // The client lives on this test's stack, so the app must drop its pointer before the function
-    // returns.
-    app->u.nowclient = nullptr;
-    app->u.setNowonline(false);
-}
+}
